When the byte-exact archive check in the command profile tests fails, the output cannot show where two records part. gtest prints only the first 32 elements of each vector, and those all fall in the record's opening text. The checks that identify a single-colour icon have a similar problem: they print colours as plain decimal numbers, and they hand a missing icon straight to the pixel read. A failure should name the first differing offset with the bytes around it, show colours by component, and report an absent icon as an ordinary failed check. What passes today must still pass.

The round-trip test compares archive records with EXPECT_EQ on two vectors of BYTE. The comparison itself is right, but its failure output is poor. gtest prints a container only up to its 32nd element and then writes an ellipsis. A record opens with a length byte, which the test expects to be 0x25, and then 37 characters of text. That makes 38 bytes before the first DWORD, so the printed part never gets past the text.

Versions, usage total, id and count pairs and the end mark all come later, and they are the parts most likely to change when somebody touches the storing code. Suppose two records agree up to offset 49 and hold 09 against 0A at offset 50. Today both vectors print the same 32 leading elements, and the reader learns only that something further on is different. Finding the byte then takes a debugger or a temporary print.

With SameBytes, the same pair gives a message that the first difference is at offset 50, together with both sizes. Below it stand two hex lines that start at offset 42, eight bytes before the difference, and run for at most 16 bytes. The two lines begin with the same eight pairs, and then 09 stands above 0A. Since the archive writes DWORDs low byte first, eight bytes of lead-in cover two whole fields, which is normally enough to recognise the place.

Length differences need care, because a shorter record can be a clean prefix of a longer one. The search loop therefore stops at the end of whichever vector ends first, and the offset it reports is then the length of the shorter one. If the final DWORD of zeros were missing from the written record, the actual line would show eight bytes followed by "(end)", while the expected line would show four more pairs before its own "(end)". An empty vector also works: the offset is 0 and its line holds just the end marker.

The colour checks have two weaknesses. The first is that a COLORREF is an integer with red in the low byte, so EXPECT_EQ prints it in decimal. In the test where target must keep its own icon, the expected RGB(0, 0, 200) prints as 13107200. If the icon there were RGB(50, 0, 0), the output would set 50 against 13107200, and the reader would have to split both numbers by hand. HasColor writes "icon is RGB(50, 0, 0), expected RGB(0, 0, 200)" instead.

The second weakness is more serious. Each of these checks passes the result of GetCommandIcon directly to IconColor, and GetCommandIcon can answer NULL, as the neighbouring check on target.GetCommandIcon(2) expects. IconColor needs a real icon, so a regression that loses one would probably crash the test program, and the results of the tests after it would be lost as well. The check that the stored icon differs from pGiven does not protect the next line, because NULL differs from pGiven too.

I could put an ASSERT_NE in front of each colour check. That prevents the crash, but it ends the test at the first missing icon, and it does nothing for the decimal output. It would also repeat the same guard at four call sites. A helper that returns an AssertionResult handles both problems in one place, and it lets the checks that follow run and report too. After a lost icon, those later checks are often what shows whether the index or the icon list went wrong.

There is one more case inside HasColor. GetPixel answers CLR_INVALID when it cannot read the pixel, for example when the icon has no bitmap to select. Split into components, that value would read as RGB(255, 255, 255) and suggest a white icon. I therefore give it a message of its own. It is still a failure, as it is today, because none of the colours these checks expect equals CLR_INVALID.

For the byte comparison, I considered checking each element in a loop with its own EXPECT_EQ. One missing byte near the start would then produce a failure for dozens of later offsets and bury the useful one. A gmock container matcher would name a mismatching element, but it would not set the neighbouring bytes of both records side by side. The first difference with a short window of context is what someone comparing a binary layout needs, and it takes only a few lines.

The helpers build their text with testing::Message, which comes with the gtest header this code already relies on, so no further include is needed. Hex digits come from a small character table, which avoids printf formatting altogether. I also keep std::min out of the search, since the Windows headers can define min as a macro; two plain bounds in the loop condition do the same job.

None of the checks becomes weaker. SameBytes succeeds exactly when the vectors compare equal with the same operator== that EXPECT_EQ uses. HasColor succeeds only when the icon exists and its pixel equals the expected value. The one difference in outcome is that a NULL icon now counts as a recorded failure. The expected values stay as they are, and the checks remain non-fatal EXPECTs, so the flow of a passing test is the same.

I do not add tests for the helpers themselves, since they run only on behalf of these checks and the success path is covered by the existing cases. The failure texts are worth trying once by hand. Altering one late byte of expected should name that byte's offset, dropping the last four bytes should show the end marker early, and asking for the colour of a command without an icon should say so and let the test continue. Those three trials cover a changed value, a changed length and the NULL branch.

@@ -69,6 +69,61 @@
     ::SelectObject(hdc, old);
     ::DeleteDC(hdc);
     return c;
+}
+
+// Writes a colour by component. A COLORREF printed as a number has red in its low byte, so that
+// RGB(0, 0, 200) would read 13107200.
+::testing::Message ColorText(COLORREF clr)
+{
+    return ::testing::Message() << "RGB(" << (int)GetRValue(clr) << ", " << (int)GetGValue(clr) << ", "
+                                << (int)GetBValue(clr) << ")";
+}
+
+// Checks the colour of a SolidIcon bitmap, for use inside EXPECT_TRUE. Unlike IconColor it accepts
+// NULL, which is what a profile answers for a command without an icon: that is a failed check and
+// the test goes on.
+::testing::AssertionResult HasColor(CExtCmdIcon* p, COLORREF expected)
+{
+    if (p == NULL)
+        return ::testing::AssertionFailure() << "there is no icon, expected " << ColorText(expected);
+    const COLORREF actual = IconColor(p);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // Split into components, CLR_INVALID would pass for white.
+    if (actual == CLR_INVALID)
+        return ::testing::AssertionFailure() << "the icon's pixel cannot be read, expected " << ColorText(expected);
+    return ::testing::AssertionFailure() << "icon is " << ColorText(actual) << ", expected " << ColorText(expected);
+}
+
+// Writes at most 16 bytes from the offset on as hex pairs, and "(end)" when the bytes stop there.
+::testing::Message HexFrom(const std::vector<BYTE>& bytes, size_t from)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    ::testing::Message text;
+    for (size_t i = from; i < bytes.size() && i < from + 16; ++i)
+        text << digits[bytes[i] >> 4] << digits[bytes[i] & 15] << ' ';
+    if (bytes.size() <= from + 16)
+        text << "(end)";
+    return text;
+}
+
+// Compares two archive records, for use inside EXPECT_TRUE. A failure names the first offset that
+// differs and shows both records from eight bytes before it. EXPECT_EQ prints only the first 32
+// elements of a vector, and a record opens with a length byte and 37 characters of text, so the
+// numbers behind them would never be seen.
+::testing::AssertionResult SameBytes(const std::vector<BYTE>& expected, const std::vector<BYTE>& actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    // When one record is the beginning of the other, this stops at the shorter one's length.
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        ++at;
+    const size_t from = at > 8 ? at - 8 : 0;
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at << "; expected " << expected.size() << " bytes, got "
+           << actual.size() << "\n  from offset " << from << ":\n  expected " << HexFrom(expected, from)
+           << "\n  actual   " << HexFrom(actual, from);
 }
 
 // Gives the exact bytes Serialize writes, so tests can compare, cut or patch them before passing
@@ -282,7 +337,7 @@
     EXPECT_EQ(1, profile.GetCommand(3)->m_nIconIdx);
     // Checks the colour as well as the index, since a right index into a wrongly shifted icon list
     // would otherwise pass.
-    EXPECT_EQ(colours[2], IconColor(profile.GetCommandIcon(3)));
+    EXPECT_TRUE(HasColor(profile.GetCommandIcon(3), colours[2]));
 
     // replacing, copying and removing an icon
     CExtCmdIcon* pGiven = SolidIcon(RGB(40, 0, 0));
@@ -290,7 +345,7 @@
     // while the profile's icon lives on.
     ASSERT_TRUE(profile.SetCommandIcon(2, pGiven, false));
     EXPECT_NE(pGiven, profile.GetCommandIcon(2));
-    EXPECT_EQ(RGB(40, 0, 0), IconColor(profile.GetCommandIcon(2)));
+    EXPECT_TRUE(HasColor(profile.GetCommandIcon(2), RGB(40, 0, 0)));
     delete pGiven;
     CExtCmdIcon empty;
     ASSERT_TRUE(profile.SetCommandIcon(2, &empty, false));  // empty: removes
@@ -362,7 +417,7 @@
     // icon.
     ASSERT_TRUE(target.SetCommand(source.GetCommand(1), true));
     EXPECT_EQ(0, target.GetCommand(1)->m_nIconIdx);
-    EXPECT_EQ(RGB(0, 0, 200), IconColor(target.GetCommandIcon(1)));
+    EXPECT_TRUE(HasColor(target.GetCommandIcon(1), RGB(0, 0, 200)));
     EXPECT_EQ(nullptr, target.GetCommandIcon(2));
 
     // a whole-profile copy keeps indexes and icons together
@@ -372,7 +427,7 @@
     copy.AssignFrom(source);
     EXPECT_STREQ("source", copy.m_sName);
     ASSERT_EQ(2, copy.GetIconCount());
-    EXPECT_EQ(RGB(100, 0, 0), IconColor(copy.GetCommandIcon(2)));
+    EXPECT_TRUE(HasColor(copy.GetCommandIcon(2), RGB(100, 0, 0)));
     EXPECT_NE(source.GetCommandIcon(2), copy.GetCommandIcon(2));
     EXPECT_EQ(&copy, copy.GetCommand(2)->m_pProfile);
 }
@@ -414,7 +469,7 @@
     // a command id.
     PutDword(expected, 0);
     EXPECT_EQ(0x25, bytes[0]);
-    EXPECT_EQ(expected, bytes);
+    EXPECT_TRUE(SameBytes(expected, bytes));
 
     CExtCmdProfile other("p");
     for (UINT id : {5u, 6u, 7u}) {
@@ -426,7 +481,7 @@
     EXPECT_EQ(3u, other.GetCommand(5)->GetUsageCount());
     EXPECT_EQ(9u, other.GetCommand(7)->GetUsageCount());
     // The bytes match again only because other received its commands in the same order as profile.
-    EXPECT_EQ(bytes, Store(other));
+    EXPECT_TRUE(SameBytes(bytes, Store(other)));
 }
 
 TEST(CmdProfile, BadOrTruncatedArchivesLeaveTheProfileAsItWas)
